The SONG REC code that turns a recorded take into the song list is hard to follow and risky to change. Committing a take mixes choosing visits, measuring them and updating the recorder's state. The end of a visit and the smallest loop length are each worked out twice, and the tick clock's limits are split between two statements. Please restructure it so that each of these rules is stated once, apart from the recorder's state handling. The resulting song list must stay exactly as it is today for any take.

`commitSongTake` does two jobs in one body. It first decides which logged scene visits are worth keeping and how long each lasts, and it then clears `songTake`, lowers `songRecording` and hands the result over. The first job is pure arithmetic on the take and its end position. It sits between member accesses, so a reader has to check that nothing in it touches the processor before trusting any change to it.

The arithmetic also repeats itself. The first loop computes `end` from the next event or `songTakePosition`, and the second loop computes another `end` from the next kept event or `songTakePosition`. The two look alike but mean different things: the first is the raw length of one visit, the second includes the time of skipped visits after it. The floor `std::max (e.loopLength, 1.0)` also appears in both loops, and the limit of 64 loops is a bare number inside a cast.

The tick clock in `advanceSongTake` has a smaller version of the same problem. The first statement after the lock turns a non-finite time difference into zero, and the limit to `kMaxTickMs` is applied much later, where the position advances. Both are parts of one rule, namely how far a tick may move the clock, so they belong in one function that takes a tempo and a time and returns 16ths.

For the take itself I want a small local record, `TakeVisit`, that holds the scene, the start, the end and the already floored loop length. It answers two questions: whether the visit is too short, and how many cycles it becomes. With the floor applied when the record is built, neither answer has to repeat it, and the note about halves rounding to even sits next to the rounding it describes.

The choice of visits then becomes one pass in `keptVisits`. Each visit is first built with its raw end, because the quarter-loop test must see only its own length. When a visit is kept, the visit kept before it is extended to the new start, and after the loop the last one is extended to the end of the take. This produces the ends that the second loop computes today, and it puts the rule that skipped time counts toward the previous visit in one place.

Take a loop length of 16, scene 0 arriving at 0, scene 1 at 62, scene 2 at 64, and a take ending at 96. Today scene 1 lasts 2 steps, less than the 4 required, so it is dropped; scene 0 then runs from 0 to 64 for 4 cycles, and scene 2 from 64 to 96 for 2 cycles. In the new form scene 0 starts with an end of 62, is extended to 64 when scene 2 is kept, and scene 2 is extended to 96. The cycles are again 4 and 2.

If the third event returns to scene 0 instead, the present code skips it because the last kept scene is the same, and scene 0 covers 0 to 96 for 6 cycles. The new pass skips it as well, and the extension after the loop moves the end of scene 0 to 96, so the result is also 6. On the clock side, a 100 ms tick at 120 bpm gives 120 times 100 over 15000, which is 0.8 of a 16th, and a 1000 ms stall is limited to 250 ms and gives 2.0, before and after.

I am careful with the short-visit comparison. Writing it as loops below 0.25 would look neater and drop the same visits, but it would add a division that the test does without today. So the test still compares the length with the loop length times `kShortestVisit`. The cycle count still divides first, rounds with `std::nearbyint` and falls back to 1 when the result is not finite.

The limits stay too. The fixed array reads at most `kMaxSongTakeEvents` events, so `keptVisits` applies the same bound although it collects into a vector. That vector costs an allocation when a take is committed, which seems acceptable: the function already builds its entries in a vector, and it probably runs only on the message thread, from the processor's timer or the record switch. At most `kNumSongEntries` entries are still filled, with the scene clamped as before.

I considered adding the helpers as members of the processor, but they need none of its fields, and members would have to be declared in its header. Local functions in the anonymous namespace keep them private to this code, and the signatures of `advanceSongTake` and `commitSongTake`, which the timer and the tests call, stay as they are. Since the new code leans on `std::clamp`, `std::min`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

The existing tests should pass without changes, since any difference in the song list would be a mistake. The cases most worth pinning down are a short visit between two different scenes, a short visit between two stays on the same scene, and a short visit at the very start, whose time belongs to no entry. A visit of 40 steps with a loop length of 16 should also give 2 cycles and one of 56 steps should give 4, which fixes the rounding of halves.

@@ -1,6 +1,8 @@
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quav;
 
@@ -13,6 +15,53 @@
 constexpr double kMaxTickMs = 250.0;
 constexpr double kMsPerMinuteOverSteps = 15000.0; // 60000 ms per minute / 4 steps per beat
 constexpr double kShortestVisit = 0.25;           // of a loop: shorter visits are dropped
+constexpr double kMinLoopSteps = 1.0;             // a shorter loop length counts as this
+constexpr double kMaxVisitLoops = 64.0;           // the most cycles a visit becomes
+
+// The 16ths one timer tick adds to the take clock at this tempo.
+double takeStepsInTick (double bpm, double elapsedMs) noexcept
+{
+    const double ms = std::isfinite (elapsedMs) ? std::clamp (elapsedMs, 0.0, kMaxTickMs) : 0.0;
+    return std::max (bpm, kMinTakeBpm) * ms / kMsPerMinuteOverSteps;
+}
+
+// A stay on one scene, in 16ths on the take clock.
+struct TakeVisit
+{
+    int scene;
+    double start, end, loopSteps;
+
+    bool tooShort() const noexcept { return end - start < loopSteps * kShortestVisit; }
+
+    // Halves round to even, as the default rounding mode does.
+    int cycles() const noexcept
+    {
+        const double loops = std::nearbyint ((end - start) / loopSteps);
+        return std::isfinite (loops) ? static_cast<int> (std::clamp (loops, 1.0, kMaxVisitLoops)) : 1;
+    }
+};
+
+// The visits that make it into the song. Each lasts until the next kept visit, so a
+// skipped visit's time counts toward the visit before it.
+std::vector<TakeVisit> keptVisits (const std::vector<SongTakeEvent>& take, double takeEnd)
+{
+    std::vector<TakeVisit> kept;
+    const size_t n = std::min (take.size(), static_cast<size_t> (kMaxSongTakeEvents));
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto& e = take[i];
+        const double end = i + 1 < n ? take[i + 1].position : takeEnd;
+        const TakeVisit visit { e.scene, e.position, end, std::max (e.loopLength, kMinLoopSteps) };
+        if (visit.tooShort() || (! kept.empty() && kept.back().scene == visit.scene))
+            continue;
+        if (! kept.empty())
+            kept.back().end = visit.start;
+        kept.push_back (visit);
+    }
+    if (! kept.empty())
+        kept.back().end = takeEnd;
+    return kept;
+}
 } // namespace
 
 void QUAVAudioProcessor::setSongRecording (bool on)
@@ -37,7 +86,7 @@
 void QUAVAudioProcessor::advanceSongTake (double nowMs)
 {
     const juce::ScopedLock lock (songRecordLock);
-    const double elapsed = std::isfinite (nowMs - songTakeLastTick) ? nowMs - songTakeLastTick : 0.0;
+    const double elapsed = nowMs - songTakeLastTick;
     songTakeLastTick = nowMs;
 
     if (! songRecording.load())
@@ -55,8 +104,7 @@
     // The clock counts 16ths at the current tempo; it does not move on the first tick
     // after the transport starts, so the first visit begins at the take's start.
     if (songTakeRunning)
-        songTakePosition += std::max (currentBpm.load(), kMinTakeBpm) * std::clamp (elapsed, 0.0, kMaxTickMs)
-                            / kMsPerMinuteOverSteps;
+        songTakePosition += takeStepsInTick (currentBpm.load(), elapsed);
 
     const bool newScene = songTake.empty() || songTake.back().scene != songTakeScene;
     if (songTakeScene >= 0 && newScene && songTake.size() < static_cast<size_t> (kMaxSongTakeEvents))
@@ -67,32 +115,10 @@
 
 void QUAVAudioProcessor::commitSongTake()
 {
-    // Kept visits last until the next kept visit, so a skipped visit's time counts toward
-    // the visit before it.
-    std::array<SongTakeEvent, kMaxSongTakeEvents> kept {};
-    size_t keptCount = 0;
-    const size_t n = std::min (songTake.size(), kept.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto& e = songTake[i];
-        const double end = i + 1 < n ? songTake[i + 1].position : songTakePosition;
-        if (end - e.position < std::max (e.loopLength, 1.0) * kShortestVisit)
-            continue;
-        if (keptCount > 0 && kept[keptCount - 1].scene == e.scene)
-            continue;
-        kept[keptCount++] = e;
-    }
-
     std::vector<SongEntry> entries;
-    for (size_t k = 0; k < keptCount && entries.size() < static_cast<size_t> (kNumSongEntries); ++k)
-    {
-        const auto& e = kept[k];
-        const double end = k + 1 < keptCount ? kept[k + 1].position : songTakePosition;
-        // Halves round to even, as the default rounding mode does.
-        const double loops = std::nearbyint ((end - e.position) / std::max (e.loopLength, 1.0));
-        const int cycles = std::isfinite (loops) ? static_cast<int> (std::clamp (loops, 1.0, 64.0)) : 1;
-        entries.push_back ({ clampInt (e.scene, 0, kNumScenes - 1), cycles, false });
-    }
+    for (const auto& visit : keptVisits (songTake, songTakePosition))
+        if (entries.size() < static_cast<size_t> (kNumSongEntries))
+            entries.push_back ({ clampInt (visit.scene, 0, kNumScenes - 1), visit.cycles(), false });
 
     songTake.clear();
     songRecording.store (false);
